When a start-failure test fails, its output rarely says why. A wrong exit status is reported as a bare number, and a missing log line or an unexpected mount as a plain true or false. A refused mount or unmount of the test's own foreign volume gives no reason. A failed check made after the service was started and waited for should show how its process stands, its standard error where the test keeps it, what is mounted at the mount point, and what that start wrote to the program log. What the tests require must stay the same.

These tests start the real service behind an obstacle and check that it gives up with status 1, says why and mounts nothing. The checks themselves are sound, but most of them say little when they fail. In the two tests that read `errorOutput()` directly, `EXPECT_EQ(waitForExit(10000), 1)` has no message. `EXPECT_FALSE(somethingMounted())` and the `logContains` checks after it have none either, so gtest can only print the expression and a boolean.

The cause is that each check knows only its own value. The exit status, the standard error, the program log and the mount table together explain a failed start, yet of these only the standard error is ever added to a check's message, and only beside the checks on its own text. Someone looking at a failure on a build machine would have to reproduce it to learn the rest, which is costly when the cause is timing or the machine's setup.

I take a timeout as the first example. If the service hangs, `waitForExit` answers -1, and the present line reports only that -1 is not 1. The -1 says that the process did not end, but not how far the service got. With the new lines the same failure carries a report that reads "process: still running", provided the fixture leaves the process alone after the wait, followed by the standard error so far, the file systems at the mount point and the log lines that the start produced.

The exit status also hides differences between kinds of ending. A `QProcess` whose program cannot be launched has not run at all, and a crashed one has no exit status of its own. I therefore put the state into words in a small function, `processState`, which asks for the running state first, then for `FailedToStart`, then for `CrashExit`, and reports the exit code only when none of those apply. The order matters, because an exit code means something only after a normal end. A null process pointer gets its own answer, so the report cannot crash the test that needs it.

For attaching the report I consider streaming it into every check, as the file already does with the standard error. That would repeat the same expression on almost every line, and the next check somebody adds would easily miss it. `SCOPED_TRACE` fits better: set once after the wait, it accompanies any failure in the rest of the scope, and in the loop over the cases it ends with the iteration. The price is that the report is also built when everything passes, which means reading the log and the mount table once more per start. Next to launching a process, that is small.

The trace has to exist before the first check it should explain. For that reason the result of the wait goes into a local variable, then the standard error is read, then the trace is set, and only then is the status compared with 1. In the foreign-volume test the answer of `waitUntil` is kept in the same way, as `ended`. The time limits stay at 10000 and 20000 milliseconds, and the expected values do not change.

I read `errorOutput()` once per start and keep the text. Today the two simpler tests call it a second time to build the failure message, which works only if reading does not consume the output. The loop over the cases already keeps it in `errors`, so the other tests come into line with that. Once the trace carries the text, the separate streams of the standard error would print it twice, so they go. In the loop the case name stays on every check, because it identifies the failing case at a glance.

The program log needs some care. `TestSupport::logLines()` returns everything written so far, so in the loop a later case would also see the lines of the earlier ones. I note the number of lines just before each start and show only what follows. The last case makes this worthwhile: it sets `DORVANE_LOG_FILE` to an empty value, so the service should add nothing to the log file. If the log held 12 lines before that start and still holds 12 after it, the report says "log lines since the start: 0", whereas a plain dump would show 12 lines that belong to other starts. The `logContains` checks go on searching the whole log as before.

The foreign-volume test has a further weakness in its comparison of `MountTable::mountsAt(canonical)` with a list of one entry. `MountedFileSystem` has an equality operator but no stream operator, so gtest would probably show its contents as raw bytes. The report lists each file system as its source with the type in brackets, for example "backup (fuse.backupfs)". If a second volume were stacked on the path, the count would be 2 and both would be named, lowest first.

That test starts the service without an explicit environment, and the fixture keeps the standard error only for the other form of the start. Switching to that form would give me the text, but it might also change how the service is launched, which I do not want in a change about diagnostics. The report says "(not kept)" there, so that nobody takes the absence of text for a silent service.

The same test also mounts and unmounts a volume of its own. Both `mountAtPath` and `unmount` accept a `FileSystemError` pointer, and the test passes none, so a refused call shows only false. I pass one and stream its `debugDescription()`. This helps most at the unmount, which fails with EBUSY while some program holds a file of the volume open; without the reason, that looks like any other refusal. The mount itself finishes asynchronously, so this covers only a call refused at once, and the wait for `events.mounted` stays as it is.

No new test is needed, since the report is only seen when a check fails, and every present check keeps its condition. To confirm the wording I would change an expected status by hand and look at the output in the loop and in the foreign-volume test, then undo it. It is also worth checking that the trace of one case does not appear beside a failure in the next, which the scope of the loop body should guarantee.

@@ -13,8 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <string>
 
 using TestSupport::logContains;
+
+namespace {
+
+// How the process stands, in words: a program that could not be launched, a crash and a hang have no
+// exit status of their own, so the number alone would not tell them apart.
+QString processState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("none");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process->exitCode());
+}
+
+// What one start left behind, for the trace that gtest prints beside a failed check. linesBefore is
+// the length of the program log just before the start; the log also holds the lines of earlier
+// starts, and those are left out.
+std::string startReport(const QProcess* process, const QString& errors, const QString& mountPoint,
+                        qsizetype linesBefore)
+{
+    const auto mounts = MountTable::mountsAt(MountTable::canonicalMountPath(mountPoint));
+    QStringList lines{QStringLiteral("process: ") + processState(process),
+                      QStringLiteral("standard error: ") + errors,
+                      QStringLiteral("file systems at the mount point: %1").arg(mounts.size())};
+    for (const auto& mounted : mounts)
+        lines << QStringLiteral("  %1 (%2)").arg(mounted.source, mounted.type);
+    const QStringList logged = TestSupport::logLines().mid(linesBefore);
+    lines << QStringLiteral("log lines since the start: %1").arg(logged.size());
+    lines << logged;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Each test puts one obstacle in the way before it calls startDiskmere, waits for the process to
 // end with status 1, and then looks at the traces it left, such as standard error, the log and the
@@ -24,10 +62,13 @@
 TEST_F(ServiceTest, QuitsWhenTheMountFails)
 {
     ASSERT_TRUE(TestSupport::writeFile(mountPoint(), "not a folder"));
+    const qsizetype linesBefore = TestSupport::logLines().size();
     startDiskmere(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(waitForExit(10000), 1);
-    EXPECT_TRUE(errorOutput().contains(QStringLiteral("Diskmere cannot start: the volume cannot be mounted at %1").arg(mountPoint())))
-        << errorOutput().toStdString();
+    const int status = waitForExit(10000);
+    const QString errors = errorOutput();
+    SCOPED_TRACE(startReport(diskmere.get(), errors, mountPoint(), linesBefore));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Diskmere cannot start: the volume cannot be mounted at %1").arg(mountPoint())));
     EXPECT_FALSE(somethingMounted());
     EXPECT_TRUE(logContains(QStringLiteral("ERROR:")));
     // The file in the way must keep its bytes: a failed start may neither replace nor empty it.
@@ -45,12 +86,18 @@
     VolumeEvents events(foreign);
     // The options decide how the mount table shows this volume: fsname gives the source "backup",
     // and subtype follows "fuse." in the type "fuse.backupfs", the pair compared below.
-    ASSERT_TRUE(foreign.mountAtPath(mountPoint(), {QStringLiteral("fsname=backup"), QStringLiteral("subtype=backupfs")}));
+    FileSystemError reason;
+    ASSERT_TRUE(foreign.mountAtPath(mountPoint(), {QStringLiteral("fsname=backup"), QStringLiteral("subtype=backupfs")}, &reason))
+        << reason.debugDescription().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return events.mounted == 1; }, 10000));
 
+    const qsizetype linesBefore = TestSupport::logLines().size();
     startDiskmere();
     // The service's own wait lets this process's loop serve the foreign volume meanwhile.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return diskmere->state() == QProcess::NotRunning; }, 20000));
+    const bool ended = TestSupport::waitUntil([&] { return diskmere->state() == QProcess::NotRunning; }, 20000);
+    // This form of the start does not keep the standard error.
+    SCOPED_TRACE(startReport(diskmere.get(), QStringLiteral("(not kept)"), mountPoint(), linesBefore));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(diskmere->exitCode(), 1);
     EXPECT_TRUE(logContains(QStringLiteral("not this volume; it is left as it is")));
     const QString canonical = MountTable::canonicalMountPath(mountPoint());
@@ -60,7 +107,7 @@
     EXPECT_EQ(TestSupport::readFile(mountPoint() + QStringLiteral("/theirs.txt")), "theirs");
     // Taken down and waited for while foreign and theirs still exist, so the mount point is free
     // when the test ends.
-    ASSERT_TRUE(foreign.unmount());
+    ASSERT_TRUE(foreign.unmount(&reason)) << reason.debugDescription().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return events.unmounted == 1; }, 10000));
 }
 
@@ -70,10 +117,13 @@
     record.setAccount(DVGlobeAccount());
     record.update();
 
+    const qsizetype linesBefore = TestSupport::logLines().size();
     startDiskmere(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(waitForExit(10000), 1);
-    EXPECT_TRUE(errorOutput().contains(QStringLiteral("Diskmere cannot start: nobody is signed in")))
-        << errorOutput().toStdString();
+    const int status = waitForExit(10000);
+    const QString errors = errorOutput();
+    SCOPED_TRACE(startReport(diskmere.get(), errors, mountPoint(), linesBefore));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Diskmere cannot start: nobody is signed in")));
     EXPECT_FALSE(somethingMounted());
     EXPECT_TRUE(logContains(QStringLiteral("ERROR: DVGlobeInformation is invalid!")));
     EXPECT_TRUE(logContains(QStringLiteral("ERROR: FileSystemClient init failed!")));
@@ -117,12 +167,15 @@
         // value instead of removing the variable.
         for (const QString& entry : c.set)
             environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        const qsizetype linesBefore = TestSupport::logLines().size();
         startDiskmere(environment);
-        EXPECT_EQ(waitForExit(10000), 1) << c.name;
+        const int status = waitForExit(10000);
         const QString errors = errorOutput();
-        EXPECT_TRUE(errors.contains(QStringLiteral("Diskmere cannot start: ") + c.said)) << c.name << ": " << errors.toStdString();
+        SCOPED_TRACE(startReport(diskmere.get(), errors, mountPoint(), linesBefore));
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_TRUE(errors.contains(QStringLiteral("Diskmere cannot start: ") + c.said)) << c.name;
         // The check above would also pass if the message came twice; the count holds it to one.
-        EXPECT_EQ(errors.count(QStringLiteral("Diskmere cannot start: ")), 1) << c.name << ": " << errors.toStdString();
+        EXPECT_EQ(errors.count(QStringLiteral("Diskmere cannot start: ")), 1) << c.name;
         EXPECT_FALSE(errors.contains(QLatin1String("Reinstalling"))) << c.name;
         EXPECT_FALSE(somethingMounted()) << c.name;
     }
